In `settingsFrom`, the rule for when an idle source really puts the computer to sleep is written out twice, once for the login manager and once for the desktop. The "known" checks needed only for "0" are mixed into both. Please state that rule once and separate it from the decision about "0", so the two sources cannot drift apart. Every result must stay the same.

`settingsFrom` asks the same question of both sources: does the action sleep, and is there a timeout greater than zero? `loginSleeps` spells this out with `loginKnown`, `sleeps`, a presence check and a comparison. `desktopSleeps` spells it out again, but reaches the presence checks through `desktopKnown`. That flag also requires a timeout that is not negative, which adds nothing once the timeout must be above zero. The "known" flags matter only for the final "0", yet they are computed first and feed the sleeping conditions, so a reader has to untangle two rules at once.

I want one small helper next to `sleeps`, called `sleepsAfter`, which takes the optional action and the optional timeout and answers that shared question. It has to be a template, because the login timeout is an unsigned count of microseconds and the desktop timeout is a signed count of seconds. Converting both to `std::uint64_t` before the call would be simpler to declare but wrong: a desktop timeout of -1 would become a huge positive number and count as sleeping. Comparing in the original type keeps -1 out.

With that in place, `settingsFrom` can work in two steps. First it finds the shortest wait among the sources that sleep, and returns it if there is one. Only after that does it ask whether both sources are known, which is the sole condition for "0". The unit conversion stays with the login branch, since only that source uses microseconds. With early returns the local `settings` map is no longer needed, and the comment about half an answer can sit directly beside the "0" decision it explains.

Take a login action of "suspend" with 1800000000 microseconds and a desktop type of "suspend" with 1200 seconds. Today both flags are true, `seconds` becomes 1800 and then 1200, and "sleep" is "20"; the new flow picks the same 1200. Now take a login action of "ignore" and a desktop type of "suspend" with -1. Today `desktopKnown` is false, so nothing is reported. In the new flow `sleepsAfter` refuses -1, `desktopKnown` is again false, and the map is empty.

Two more cases have to survive. A login action of "suspend" without a timeout still counts as known but not sleeping, so together with a desktop type of "nothing" and a timeout of 0 it still gives "0". A login timeout of 500000 microseconds passes the check against zero and then divides down to 0 seconds, exactly as it does now; I leave that alone because this work must not alter results. The tests compare the map from `settingsFrom` with an expected one for each policy, so they should hold unchanged. The cases most worth pinning there are the negative desktop timeout, the missing login timeout, and each source sleeping while the other is unknown.

@@ -24,6 +24,14 @@
         action == "suspend-then-hibernate";
 }
 
+// Whether a source puts an idle computer to sleep: its action sleeps and its timeout is above 0.
+// The timeout keeps its own type, so that a negative one does not wrap around to a long wait.
+template <typename Number>
+bool sleepsAfter(const std::optional<std::string>& action, const std::optional<Number>& timeout)
+{
+    return action && sleeps(*action) && timeout && *timeout > 0;
+}
+
 std::string trimmed(const std::string& text)
 {
     // Once a first visible character is found, a last one exists too, so the length below cannot
@@ -45,27 +53,25 @@
 
 std::map<std::string, std::string> LinuxHostSleepSettings::settingsFrom(const IdlePolicy& policy)
 {
-    std::map<std::string, std::string> settings;
-    const bool loginKnown = policy.loginIdleAction.has_value();
-    const bool loginSleeps = loginKnown && sleeps(*policy.loginIdleAction) && policy.loginIdleMicroseconds &&
-        *policy.loginIdleMicroseconds > 0;
+    std::optional<std::uint64_t> seconds;
+    if (sleepsAfter(policy.loginIdleAction, policy.loginIdleMicroseconds))
+        seconds = *policy.loginIdleMicroseconds / 1000000u;
+    // The shorter wait wins, as the computer sleeps at whichever comes first: 1800 seconds from
+    // the login manager and 1200 from the desktop give "20".
+    if (sleepsAfter(policy.desktopSleepType, policy.desktopSleepSeconds)) {
+        const auto desktopSeconds = std::uint64_t(*policy.desktopSleepSeconds);
+        if (!seconds || desktopSeconds < *seconds)
+            seconds = desktopSeconds;
+    }
+    if (seconds)
+        return {{"sleep", minutesText(*seconds)}};
+
     // The desktop counts as known only with both an action and a timeout that is not negative;
     // half an answer must not help to produce "0".
     const bool desktopKnown = policy.desktopSleepType && policy.desktopSleepSeconds && *policy.desktopSleepSeconds >= 0;
-    const bool desktopSleeps = desktopKnown && sleeps(*policy.desktopSleepType) && *policy.desktopSleepSeconds > 0;
-
-    std::optional<std::uint64_t> seconds;
-    if (loginSleeps)
-        seconds = *policy.loginIdleMicroseconds / 1000000u;
-    // The shorter wait wins, as the computer sleeps at whichever comes first: 1800 seconds from
-    // the login manager and 1200 from the desktop give "20".
-    if (desktopSleeps && (!seconds || std::uint64_t(*policy.desktopSleepSeconds) < *seconds))
-        seconds = std::uint64_t(*policy.desktopSleepSeconds);
-    if (seconds)
-        settings["sleep"] = minutesText(*seconds);
-    else if (loginKnown && desktopKnown)
-        settings["sleep"] = "0";
-    return settings;
+    if (policy.loginIdleAction && desktopKnown)
+        return {{"sleep", "0"}};
+    return {};
 }
 
 std::optional<std::string> LinuxHostSleepSettings::gsettingsString(const std::string& output)
